When SisOCPAuxiliaryQueries is created without an open transaction on the database, a detach or a lost connection ends its usefulness for good: even after the database is attached again, each question that needs the database fails. A `load` that breaks off partway also throws away the ranges it had already read. We want the object to go on answering once the database can be reached again. Calling `load` again after a failure should read only the commitments still missing, with the same check of the key columns. Answers of undisturbed runs must stay as they are.

The constructor makes `m_ownTransaction` once, when `database.currentTransaction()` gives nothing, and `open` then passes that same transaction to every query for the rest of the object's life. No other line here replaces it. That is fine while the attachment stays up, but the object depends on a transaction that the database can end by itself.

`Transaction` documents what happens then: when its database detaches or goes away, the transaction is let go and fails on every later use. `Database`, on the other hand, promises that statements and queries made on it keep working across a reconnection. The seven queries here could therefore carry on, but `open` hands them a dead transaction each time. The object only reads, so refusing to continue protects no work.

The remedy belongs in `open`, because every run of a query passes through it. If the own transaction exists and `isActive()` is false, I replace it before the query runs. The constructor and `open` should follow one rule, so I put that rule in a small helper, `readingTransaction`: it returns null when the database has an explicit transaction to join, and otherwise a new `Internal` one. If starting the new transaction fails, the assignment does not happen, the finished one stays in place, and the next question tries again.

An object that joined the caller's transaction has a null `m_ownTransaction`, and I leave that path alone. Its queries already run through `query.open()`, which joins whatever transaction is open or uses one of its own. I also do not retry a failed query inside `open`. A stop request can close a server connection on purpose so that the running call fails, and an automatic second attempt would work against it. The failure still reaches the caller, and only the next question gets a new transaction.

The second weakness is in `load`. It puts all wanted numbers into one `Reading`, reads range after range, and fills `m_loaded` only after the last range. An exception from any range discards the whole `Reading`. Take the keys 10, 11, 500 and 501. With `MaxGap` at 4 they form the ranges 10 to 11 and 500 to 501. If the second range fails today, none of the four is in `m_loaded`, and the next `load` reads both ranges again.

I therefore give each range a `Reading` of its own and store its commitments as soon as `loadRange` returns true. In the same example, 10 and 11 are in `m_loaded` when the exception leaves `load`. A second call with the same four keys finds them there, because `load` already skips loaded keys, and it reads only 500 to 501. The raw rows of one range are also released before the next range starts, so a long load holds less at once.

A range that fails must not leave half an answer. The statements fill the local `Reading`, and nothing moves to `m_loaded` until all three have been read, so a commitment whose invoices were never read cannot pass for one without invoices. If the invoices statement fails for 500 to 501, those two keys stay unloaded and the per-item statements answer for them.

The step that sorts the sub-commitments and picks the lowest invoiced liquidation now has to run once per range. I move it into `Reading::Rows` as `takeCommitment`, next to the rows it uses up, which keeps the loop in `load` short. The calculation itself does not change: a liquidation still has to be in `liquidations` and have an entry in `invoices`, and `std::min` still keeps the lowest one per `numSub`. A complete load therefore gives the answers it gives now.

Calling `load` again exposes a problem in `prepareRanges`. It assigns `m_rangeSubCommitments` before any of the statements is prepared, and `loadRange` calls `prepareRanges` only while that pointer is null. Suppose the connection drops during the first `query->prepare()`. The exception leaves all three members set, so the next `load` skips `prepareRanges` and never checks the column types. On a database with text keys it would then run the ranges that the check exists to prevent.

For that reason `prepareRanges` builds the three queries in local variables and moves them into the members only after every key column has passed. If a preparation throws, the members stay null and the next `load` prepares and checks again. If a column is not a whole number, the function still returns false, `loadRange` still sets `m_rangesUsable` to false, and the per-item statements answer as they do today.

`loadRange` also opens all three queries before it walks any of them, and closes them only at the very end. When the third `open` throws, the first two stay open and keep their rows. Now that the object is meant to live on after such a failure, I open, walk and close the queries one after another. A small lambda, `openRange`, sets `PRIMEIRO` and `ULTIMO` for each. The statements run in the same order as before, and `std::array` is no longer needed.

I considered clearing `m_loaded` when the transaction is renewed, and decided against it. Loaded answers come from memory today whatever happens to the connection, and keeping them is the point of a load that can continue. The transactions are read-committed, so even an undisturbed load sees for each range what is committed at that moment. Ranges read before and after a reconnection differ no more than that. A caller who points the database at different data can call `forget()`, but the key check made earlier is not repeated in that case, just as now.

The visible differences are limited to failures. After a `load` that raised an error, `isLoaded` can be true for commitments of the ranges that were completed, where it was false before. If those ranges were read inside the caller's own transaction and that transaction is later rolled back, the caller should call `forget()`, which already holds for a completed load. If the database cannot be attached again, a question still raises an error, though probably with the text of the failed attach instead of the one about the released transaction.

A test should make the object without an open transaction, ask one per-item question, detach and attach the database, and expect the same answer to the same question. It should then load a commitment after the reconnection and compare the result with the per-item answers. A failure in the second range is harder to stage. If the test setup can cause one, it should check that the first range's keys are loaded and the others are not, and that a second `load` completes the set. The existing comparisons of loaded and per-item answers should cover the moved calculation.

@@ -3,7 +3,6 @@
 #include "db/firebird/Database.h"
 
 #include <algorithm>
-#include <array>
 
 namespace vediv::sisocp {
 
@@ -31,6 +30,15 @@
         if (entry.first == key)
             return &entry.second;
     return nullptr;
+}
+
+// A transaction for a series of reads, or null when the database has an open one for them to
+// join. Without either, each query would start and commit one of its own per item.
+std::unique_ptr<firebird::Transaction> readingTransaction(firebird::Database &database)
+{
+    if (database.currentTransaction())
+        return nullptr;
+    return std::make_unique<firebird::Transaction>(database, firebird::Transaction::Internal{});
 }
 
 // The text of a whole number as the database writes one back ("12", "-3", "0"): the number it
@@ -78,9 +86,7 @@
     : m_database(database), m_parcelaAte(database, SQLParcelaAte()), m_totalParcelas(database, SQLTotalParcelas()),
       m_liquidacao(database, SQLLiquidacaoComNota()), m_nota(database, SQLNumeroNota())
 {
-    // Without an open transaction each query would start and commit one of its own per item.
-    if (!database.currentTransaction())
-        m_ownTransaction = std::make_unique<firebird::Transaction>(database, firebird::Transaction::Internal{});
+    m_ownTransaction = readingTransaction(database);
 }
 
 // Only read: the own transaction, if any, is simply rolled back.
@@ -88,14 +94,18 @@
 
 void SisOCPAuxiliaryQueries::open(firebird::Query &query)
 {
+    // A detach or a lost connection ends the own transaction. It only read, so nothing is lost with
+    // it and the questions go on in a new one.
+    if (m_ownTransaction && !m_ownTransaction->isActive())
+        m_ownTransaction = readingTransaction(m_database);
     if (m_ownTransaction)
         query.open(*m_ownTransaction);
     else
         query.open();
 }
 
-// What the three range statements gave for the wanted commitments, before the liquidations are
-// worked out.
+// What the three range statements gave for the wanted commitments of one range, before the
+// liquidations are worked out. Nothing of it is kept unless all three were read.
 struct SisOCPAuxiliaryQueries::Reading
 {
     struct Rows
@@ -103,6 +113,26 @@
         Commitment commitment;
         std::vector<std::pair<qint64, qint64>> numSubAndLiquidation; // DESSUB rows with both set
         std::vector<qint64> liquidations;                            // VIEWLIQ NUMSUBs
+
+        // The commitment with its sub-commitments sorted and its liquidations worked out. Called
+        // once, when all rows are in: it moves the commitment out.
+        Commitment takeCommitment()
+        {
+            std::sort(commitment.numSubs.begin(), commitment.numSubs.end());
+            // The per-item statement joins a liquidation of the commitment to an invoice of that
+            // liquidation and to the sub-commitment liquidated by it, and takes the lowest
+            // liquidation.
+            for (const auto &[numSub, liquidation] : numSubAndLiquidation) {
+                if (std::find(liquidations.begin(), liquidations.end(), liquidation) == liquidations.end()
+                    || !entryOf(commitment.invoices, liquidation))
+                    continue;
+                if (qint64 *known = entryOf(commitment.invoicedLiquidations, numSub))
+                    *known = std::min(*known, liquidation);
+                else
+                    commitment.invoicedLiquidations.emplace_back(numSub, liquidation);
+            }
+            return std::move(commitment);
+        }
     };
     QHash<qint64, Rows> wanted;
 };
@@ -126,49 +156,37 @@
         return;
     std::sort(numbers.begin(), numbers.end());
 
-    Reading reading;
-    for (const qint64 number : numbers)
-        reading.wanted.insert(number, {});
     size_t begin = 0;
     while (begin < numbers.size()) {
         size_t end = begin + 1;
         while (end < numbers.size() && numbers[end] - numbers[end - 1] <= MaxGap
                && numbers[end] - numbers[begin] < MaxSpan)
             ++end;
+        Reading reading;
+        for (size_t i = begin; i < end; ++i)
+            reading.wanted.insert(numbers[i], {});
         if (!loadRange(numbers[begin], numbers[end - 1], reading))
             return; // keys that are not whole numbers in the database: the per-item statements answer
+        // Kept range by range: when a later range fails, loading the same commitments again reads
+        // only those still missing.
+        for (auto it = reading.wanted.begin(); it != reading.wanted.end(); ++it)
+            m_loaded.insert(keyOfNumber.value(it.key()), it->takeCommitment());
         begin = end;
     }
-
-    for (auto it = reading.wanted.begin(); it != reading.wanted.end(); ++it) {
-        Reading::Rows &rows = it.value();
-        Commitment &commitment = rows.commitment;
-        std::sort(commitment.numSubs.begin(), commitment.numSubs.end());
-        // The per-item statement joins a liquidation of the commitment to an invoice of that
-        // liquidation and to the sub-commitment liquidated by it, and takes the lowest liquidation.
-        for (const auto &[numSub, liquidation] : rows.numSubAndLiquidation) {
-            if (std::find(rows.liquidations.begin(), rows.liquidations.end(), liquidation) == rows.liquidations.end()
-                || !entryOf(commitment.invoices, liquidation))
-                continue;
-            if (qint64 *known = entryOf(commitment.invoicedLiquidations, numSub))
-                *known = std::min(*known, liquidation);
-            else
-                commitment.invoicedLiquidations.emplace_back(numSub, liquidation);
-        }
-        m_loaded.insert(keyOfNumber.value(it.key()), std::move(commitment));
-    }
 }
 
 bool SisOCPAuxiliaryQueries::prepareRanges()
 {
-    m_rangeSubCommitments = std::make_unique<firebird::Query>(
+    // They become the object's own only once checked: when preparing one fails (the connection is
+    // gone), the next load prepares and checks them all again.
+    auto subCommitments = std::make_unique<firebird::Query>(
         m_database,
         QStringLiteral("select pkemp, numsub, numliq from dessub where pkemp between :PRIMEIRO and :ULTIMO"));
-    m_rangeLiquidations = std::make_unique<firebird::Query>(
+    auto liquidations = std::make_unique<firebird::Query>(
         m_database, QStringLiteral("select pkemp, numsub from viewliq where pkemp between :PRIMEIRO and :ULTIMO"));
     // Neither this nor the per-item statement asks for an order: both meet a liquidation's
     // invoices in the table's record order, so the first one met is the same.
-    m_rangeInvoices = std::make_unique<firebird::Query>(
+    auto invoices = std::make_unique<firebird::Query>(
         m_database,
         QStringLiteral("select pkemp, numsub, %1 as nf from nota a where pkemp between :PRIMEIRO and :ULTIMO")
             .arg(LastTenOfInvoice));
@@ -176,9 +194,9 @@
     // Numbers compared as numbers find what the per-item statements find only when the keys are
     // whole numbers in the database too; with text keys a range would not even be safe to run
     // (a key that is no number would stop it with a conversion error).
-    for (firebird::Query *query : {m_rangeSubCommitments.get(), m_rangeLiquidations.get(), m_rangeInvoices.get()}) {
+    for (firebird::Query *query : {subCommitments.get(), liquidations.get(), invoices.get()}) {
         query->prepare();
-        const int keyColumns = query == m_rangeInvoices.get() ? 2 : query->fieldCount();
+        const int keyColumns = query == invoices.get() ? 2 : query->fieldCount();
         for (int i = 0; i < keyColumns; ++i) {
             const firebird::Column &column = query->column(i);
             const bool whole = (column.type == SQL_SHORT || column.type == SQL_LONG || column.type == SQL_INT64)
@@ -187,6 +205,9 @@
                 return false;
         }
     }
+    m_rangeSubCommitments = std::move(subCommitments);
+    m_rangeLiquidations = std::move(liquidations);
+    m_rangeInvoices = std::move(invoices);
     return true;
 }
 
@@ -197,15 +218,16 @@
         return false;
     }
 
-    const std::array<firebird::Query *, 3> queries = {m_rangeSubCommitments.get(), m_rangeLiquidations.get(),
-                                                      m_rangeInvoices.get()};
-    for (firebird::Query *query : queries) {
-        query->setInt64(u"PRIMEIRO", first);
-        query->setInt64(u"ULTIMO", last);
-        open(*query);
-    }
+    // One at a time, each closed before the next one opens: when one fails, the rows of those
+    // before it are not left behind.
+    const auto openRange = [&](firebird::Query &query) {
+        query.setInt64(u"PRIMEIRO", first);
+        query.setInt64(u"ULTIMO", last);
+        open(query);
+    };
 
     firebird::Query &subCommitments = *m_rangeSubCommitments;
+    openRange(subCommitments);
     for (subCommitments.first(); !subCommitments.eof(); subCommitments.next()) {
         const auto rows = reading.wanted.find(subCommitments.fieldAt(0).asInt64());
         if (rows == reading.wanted.end())
@@ -220,14 +242,20 @@
             rows->numSubAndLiquidation.emplace_back(numSub.asInt64(), liquidation.asInt64());
     }
 
+    subCommitments.close();
+
     firebird::Query &liquidations = *m_rangeLiquidations;
+    openRange(liquidations);
     for (liquidations.first(); !liquidations.eof(); liquidations.next()) {
         const auto rows = reading.wanted.find(liquidations.fieldAt(0).asInt64());
         if (rows != reading.wanted.end() && !liquidations.fieldAt(1).isNull())
             rows->liquidations.push_back(liquidations.fieldAt(1).asInt64());
     }
 
+    liquidations.close();
+
     firebird::Query &invoices = *m_rangeInvoices;
+    openRange(invoices);
     for (invoices.first(); !invoices.eof(); invoices.next()) {
         const auto rows = reading.wanted.find(invoices.fieldAt(0).asInt64());
         if (rows == reading.wanted.end() || invoices.fieldAt(1).isNull())
@@ -237,8 +265,7 @@
             rows->commitment.invoices.emplace_back(numSub, invoices.fieldAt(2).asText());
     }
 
-    for (firebird::Query *query : queries)
-        query->close();
+    invoices.close();
     return true;
 }
 
